The field type tests say they take every type through every form, but they cover just the stored, member and accessor forms. An older version may also bind a field to one component of a value struct that the newer version holds, either where that struct is stored or where it is itself forwarded. Neither case is tried here with any field type. Cover both for the whole list of types, written and read through the older versions, printed, and accepted by checkChain, so that a type that breaks in these bindings is noticed.

The comment at the top of the file promises every field type through every form, and then lists three forms: stored, member form and accessor form. ElementPrev has a further bind that takes a member and a component, as in `bind(this, &Owner::member, &Struct::component)`. An older version uses it when a newer version has gathered several loose fields into one value struct. The promise in that comment is therefore wider than what the tests do.

That bind has two quite different implementations behind one spelling. When the newer version stores the struct, the element gets a byte offset into the stored value, and reads and writes go straight there. When the newer version's member itself forwards, there is no stored value to point into. The bind then looks the member and the component up in the TAMBERLO_FIELDS lists and installs a getter and a setter made from templates. A test of one path says little about the other.

Both paths depend on the field type. The offset path needs checkChain to recognise a component of the same value type at that offset. The accessor path instantiates one getter and one setter per component, and its setter copies the whole struct, changes one component and writes the struct back. A string, an enum or a nested struct could fail there while a plain number works, so trying one convenient type is not enough.

The existing test ends with a useful example. It reads the whole Point out of the root and expects `Point{x=1, y=-2}`, then asks checkChain for problems and expects none. The struct travels as one value in that check, so a component bind that confused one component with another would leave it passing. What I want is an older version whose own fields are the components, so that each of them has to find its place inside the struct.

KINDS already holds the list of types and names, so I build on it instead of writing a second list. A value struct `Parts` gets one ElementCur per entry. Family 45 stores a `Parts` in `Parted_v3`. `Parted_v2` forwards the whole struct in `parts` and also has one element per kind, bound into the stored struct. `Parted_v1` has one element per kind, bound through the forwarding `parts` of `Parted_v2`. One chain then holds both paths, and a type added to KINDS and KIND_NAMES later is bound through both without further work.

I considered extending family 43 with another version instead. That would change what the present expectations about Kinds_v1 and Kinds_v3 describe, and none of its versions holds a struct of all the types, so I would need the new struct anyway. I also considered using Point alone as the value struct. It is smaller, but its two components are both `std::int16_t`, which leaves out the types most likely to behave differently. A separate family keeps the old checks exactly as they are.

Where the code goes matters. The comment above Wide says that this namespace declares its own `std`, and the KINDS entries spell types such as `std::int8_t`. The new classes therefore go above Wide, next to the other versions. The constructors and the `init` functions of `Parted_v3` and `Parted_v2` go after the field lists, because the accessor path needs the lists of both `Parted_v2` and `Parts`. Those function bodies name nothing from `std`, so their later position does no harm.

The field lists need some care too. checkChain reports a field that is listed after one it is declared before, so `Parted_v2` declares `parts` first and lists `parts` before KIND_NAMES. `Parts` needs a list of its own, both for printing and for finding components. The list for `Parted_v2` has one name more than KIND_NAMES, far from the limit of 64 fields. The statement that only Swapped_v1 is listed out of order stays true.

The values come from the Kinds_v1 object that the test has already filled, copied field by field with a small macro over KINDS. This avoids a second set of literals and lets me reuse the expected `fields` text. The copy runs in a helper that is a template over the version being written, and each call builds its own chain from an empty map. With a shared chain, values left by writes through `Parted_v1` could hide a failed write through `Parted_v2`.

Take the Point value again, with x 1 and y -2. Today it is checked as a whole value at the Kinds_v3 root and printed as `Point{x=1, y=-2}`. In the new chain, a write to `point` on `Parted_v1` goes through the generated setter into the `Parts` in the root, which then prints `Parted_v3{parts=Parts{...}}` with `point=Point{x=1, y=-2}` inside. `Parted_v1` prints the same field text directly after its own name.

`Parted_v2` shows the values twice: once inside `parts`, and once as its own components. Its expected text is therefore the struct text followed by a comma and the same fields without their opening brace. This is the sharpest of the checks, because a component element bound to the wrong place would disagree with the struct printed beside it. An unbound element would read and write its own slot instead of the struct.

The test should pin down three things for each written version: the text of all three versions, the absence of checkChain problems, and the fact that writing works from either older version. checkChain reads bindings without calling them, so it complements the printed text and does not replace it. I also bring the two comments about forms and families up to date. Nothing outside the tests changes. Family number 45 should be harmless, since each chain is built from an empty map.

@@ -1,5 +1,6 @@
 // Every field type through every form (stored, member form, accessor
-// form), in toString and checkChain, and field lists at their limits.
+// form, and the last two onto a component of a value struct), in toString
+// and checkChain, and field lists at their limits.
 #include <gtest/gtest.h>
 #include <tamberlo/check_chain.h>
 #include <tamberlo/to_string.h>
@@ -32,7 +33,8 @@
   ElementCur<std::int16_t, Point> y;
 };
 
-// One line per field type, for every version of family 43.
+// One line per field type, for every version of family 43, and for the value struct of family 45
+// and the older versions that reach into it.
 #define KINDS(X)        \
   X(bool, flag)         \
   X(std::int8_t, i8)    \
@@ -126,6 +128,47 @@
   KINDS(ACCESSOR_FORM)
 }
 
+// A value struct with a component of every field type. Family 45 stores it whole in v3, and the
+// older versions have its components as fields of their own.
+struct Parts {
+#define PART(T, n) ElementCur<T, Parts> n;
+  KINDS(PART)
+};
+
+class Parted_v1;
+class Parted_v2;
+
+class Parted_v3 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 45;
+  static constexpr std::int32_t versionNo = 3;
+  ElementCur<Parts, Parted_v3> parts;
+  explicit Parted_v3(MsgMap& links);
+  void init(Parted_v2& previous);
+};
+
+class Parted_v2 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 45;
+  static constexpr std::int32_t versionNo = 2;
+  ElementPrev<Parts, Parted_v3> parts;
+#define INTO_V3(T, n) ElementPrev<T, Parted_v3> n;
+  KINDS(INTO_V3)
+  explicit Parted_v2(MsgMap& links);
+  void init(Parted_v1& previous);
+};
+
+class Parted_v1 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 45;
+  static constexpr std::int32_t versionNo = 1;
+#define INTO_V2(T, n) ElementPrev<T, Parted_v2> n;
+  KINDS(INTO_V2)
+  explicit Parted_v1(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+    tamberlo::buildOlder<void>(*this);
+  }
+};
+
 // Sixty-four fields, in a namespace that declares its own `std`.
 struct Wide {
   ElementCur<std::uint8_t, Wide> f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11,
@@ -154,12 +197,38 @@
 TAMBERLO_FIELDS(Kinds_v3, KIND_NAMES)
 TAMBERLO_FIELDS(Kinds_v2, KIND_NAMES)
 TAMBERLO_FIELDS(Kinds_v1, KIND_NAMES)
+TAMBERLO_FIELDS(Parts, KIND_NAMES)
+TAMBERLO_FIELDS(Parted_v3, parts)
+TAMBERLO_FIELDS(Parted_v2, parts, KIND_NAMES)
+TAMBERLO_FIELDS(Parted_v1, KIND_NAMES)
 TAMBERLO_FIELDS(Wide, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13,
                 f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26,
                 f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38, f39,
                 f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51, f52,
                 f53, f54, f55, f56, f57, f58, f59, f60, f61, f62, f63, f64)
 TAMBERLO_FIELDS(Swapped_v1, b, a)
+
+// Defined after the listings, through which a bind onto a component of a forwarded struct finds
+// its accessors.
+Parted_v3::Parted_v3(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+  tamberlo::buildOlder<Parted_v2>(*this, &Parted_v3::init);
+}
+// v3 stores the struct, so v2's components take the member form into it.
+void Parted_v3::init(Parted_v2& previous) {
+  previous.parts.bind(this, &Parted_v3::parts);
+#define STORED_PART(T, n) previous.n.bind(this, &Parted_v3::parts, &Parts::n);
+  KINDS(STORED_PART)
+}
+
+Parted_v2::Parted_v2(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+  tamberlo::buildOlder<Parted_v1>(*this, &Parted_v2::init);
+}
+// v2 forwards the struct, so v1's components take the accessor form.
+void Parted_v2::init(Parted_v1& previous) {
+#define FORWARDED_PART(T, n) \
+  previous.n.bind(this, &Parted_v2::parts, &Parts::n);
+  KINDS(FORWARDED_PART)
+}
 
 }  // namespace mine
 
@@ -177,6 +246,24 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Copies every field of `values`, which prints as `fields`, into the version Written of a fresh
+// chain of family 45, and expects to find it in each version.
+template <typename Written>
+void expectParted(mine::Kinds_v1& values, const std::string& fields) {
+  MsgMap none;
+  mine::Parted_v3* root = keep(new mine::Parted_v3(none));
+  auto& written = *root->getVersion<Written>();
+#define COPY(T, n) written.n = values.n.get();
+  KINDS(COPY)
+  EXPECT_EQ(tamberlo::toString(*root), "Parted_v3{parts=Parts" + fields + "}");
+  // v2 prints the struct and then the same fields again, as its own.
+  EXPECT_EQ(tamberlo::toString(*root->getVersion<mine::Parted_v2>()),
+            "Parted_v2{parts=Parts" + fields + ", " + fields.substr(1));
+  EXPECT_EQ(tamberlo::toString(*root->getVersion<mine::Parted_v1>()),
+            "Parted_v1" + fields);
+  EXPECT_EQ(tamberlo::checkChain<mine::Parted_v1>(root), Problems{});
+}
 
 TEST(FieldTypes, EveryTypeThroughEveryForm) {
   MsgMap none;
@@ -217,6 +304,10 @@
   const mine::Point& stored = root->point.get();
   EXPECT_EQ(tamberlo::toString(stored), "Point{x=1, y=-2}");
   EXPECT_EQ(tamberlo::checkChain<mine::Kinds_v1>(root), Problems{});
+  // The same values as components of a value struct, written through the accessor form and then,
+  // in another chain, through the member form.
+  expectParted<mine::Parted_v1>(*v1, fields);
+  expectParted<mine::Parted_v2>(*v1, fields);
 }
 
 TEST(FieldTypes, ListsAtTheirLimits) {
